On a route given by a command with the instant flag set, a step or jump that is blocked right after a successful one is silently passed over, even when the route does not ask for blocked steps to be skipped. The motion left over from the earlier command makes the blocked one look as if it had worked. A blocked movement on an instant route should hold its place and be tried again, as it already is on other routes, so that characters do not end up somewhere the route never intended. Routes that skip blocked steps, page routes and non-instant routes should behave as they do now.

RunRoute decides whether a movement command succeeded by looking at the character after the command has run. If the route lacks kRouteSkipBlocked, and c.IsMoving() is false and c.jumpFramesLeft is 0 or less, the step counts as blocked and the index stays where it is. Otherwise the index advances. This reads the character's general state of motion, not the effect of the command that has just run.

For most routes the two are the same thing. The early return at the top of RunRoute leaves whenever jumpFramesLeft is at least 1 or IsMoving() is true, so a command starts from rest and any motion seen afterwards must be its own. The instant case is the exception: when the route is forced and GlobalSystemState.instantRoute is not 0, that return is bypassed, and a command can run while the previous step is still gliding or the previous jump is still in the air.

Take an instant route of two steps down with routeFlags 0, a character at y 10 with a step size of 1, and a wall that stops it at y 11. The first call moves it to y 11 and sets routeIndex to 1. On the second call the step is refused and y stays 11, but the drawn position is still catching up from the first step, so IsMoving() is true. The blocked test fails and routeIndex becomes 2. With the new check, y is 11 both before and after the command, the result is kBlocked, and routeIndex stays 1.

Jumps have the same fault through the other half of the condition. Suppose the first jump leaves jumpFramesLeft at 20 and a second jump is refused. The field still holds 20, which the present test reads as a jump that has started, so the index moves on. What I need in both situations is evidence that belongs to the current command alone.

For steps, that evidence is the position. Game_Character keeps x and y on the half-tile grid, separate from drawX and drawY, which glide after them. A successful step changes x or y at once, whatever the drawing is doing. I record both before the command and compare them afterwards. Some steps return a bool, but MoveTowardHero, MoveAwayFromHero and MoveBackward return nothing, so relying on return values would cover only part of the movement codes. Comparing positions treats them alike and needs no change outside this code.

A jump needs more than that, because a jump in place is a legitimate command that leaves x and y unchanged. Jump returns a bool, but it is declared among the steps, which are described as true when the character moved, so I do not want to depend on what it answers for a jump of 0, 0. The present test already treats a positive jumpFramesLeft as the sign of a jump, and I keep that sign but make it unambiguous. StartJump sets the field to 0, calls Jump, and looks at whether the field has become positive.

If the jump is refused, StartJump puts the earlier value back, so in the example above the 20 remaining frames of the first jump are kept and that jump can finish. If the jump is accepted, the new frame count stands. This assumes that Jump does not use the old jumpFramesLeft for anything important, which is probably so but still has to be checked. On a route that is not instant the field is below 1 beforehand, so a refused jump leaves it with the value it had.

I considered applying the position comparison to every route, which would leave a single rule. I prefer to keep the IsMoving() and jumpFramesLeft test where the character is known to start from rest. It is correct there, and page routes step through the event's own movement, whose details I have no reason to touch for this problem. Removing the instant bypass would also hide the fault, but it would defeat the purpose of the flag, since each command would wait for the glide again.

The classification goes into RunStep, which answers kStarted, kBlocked or kMissed, so that RunRoute is left with only the decision about the index. kMissed carries over the existing rule for codes 53 and 54: when the targeted step returns false, the index advances even without kRouteSkipBlocked. That check still comes before the blocked test, so a false result there is never taken for a blocked step. A targeted step that returns true on an instant route now also has to show a change of position, unless blocked steps are skipped.

With kRouteSkipBlocked set, a blocked step still advances the index, on instant routes as on others. RunCommand still runs setting and turn commands directly, after which the index increases as before. Its returned value gains one meaning, whether a jump began, so its comment has to say so. The comment on the instant flag should also state that a command may run while the one before it is still being shown, because that fact is what makes the separate check necessary.

There is one consequence for callers. UpdateForcedMoveRoute is called both from the character commands of the interpreter and from the player's update. An instant route whose later step is blocked now stays on that step, where it used to run through to its end. A caller that repeats the call until the route finishes must therefore have a limit. It should already need one, because a first step that is blocked from rest holds the index today, but that loop is worth checking.

A test should run an instant route with routeFlags 0 in which a free step is followed by a blocked one, and expect routeIndex to remain 1 over further calls, then reach 2 once the obstacle is gone. The same pair with kRouteSkipBlocked should reach 2 at once. For jumps, I would pin down a refused jump after an accepted one, checking both the index and the preserved jumpFramesLeft, and two jumps in place in a row, which should both advance the index.

@@ -59,6 +59,13 @@
     return (code >= 8 && code <= 15) || (code >= 22 && code <= 27);
 }
 
+// What became of a movement command; RunRoute chooses the next index from it.
+enum class StepResult {
+    kStarted, // this command began a step or a jump
+    kBlocked, // neither began: tried again unless the route skips blocked steps
+    kMissed,  // a targeted step (codes 53 and 54) that did not reach its target
+};
+
 // A missing argument reads as 0.
 int32_t Argument(const std::vector<int32_t> &arguments, size_t index) {
     return index < arguments.size() ? arguments[index] : 0;
@@ -86,7 +93,23 @@
     character.MoveInDirection(kRouteStepDirections[r], false);
 }
 
-// Runs one command; the result of a targeted step (codes 53 and 54), true otherwise.
+// Starts a jump and tells whether it began. On an instant route an earlier jump may still be in
+// the air, so its frames are set aside first: only frames set by this jump count. When the jump
+// is refused they are put back, and the earlier jump runs on.
+bool StartJump(Game_Character &character, int32_t dx, int32_t dy) {
+    const int32_t earlierFrames = character.jumpFramesLeft;
+    character.jumpFramesLeft = 0;
+    // The frames decide, not the position: a jump in place begins without changing it.
+    character.Jump(dx, dy);
+    if (character.jumpFramesLeft > 0) {
+        return true;
+    }
+    character.jumpFramesLeft = earlierFrames;
+    return false;
+}
+
+// Runs one command. The result is that of a targeted step (codes 53 and 54), or whether a jump
+// (code 21) began; true for every other code.
 bool RunCommand(Game_Character &c, Game_Event *pageEvent, const MoveCommand &command,
                 const std::vector<int32_t> &arguments) {
     const int32_t code = command.code;
@@ -156,8 +179,7 @@
         c.MoveBackward();
         break;
     case 21:
-        c.Jump(Value(arguments, 0), Value(arguments, 1));
-        break;
+        return StartJump(c, Value(arguments, 0), Value(arguments, 1));
     case 22:
         c.TurnClockwise();
         break;
@@ -267,10 +289,32 @@
     return true;
 }
 
+// Runs one movement command and tells what became of it.
+StepResult RunStep(Game_Character &c, Game_Event *pageEvent, const MoveCommand &command,
+                   const std::vector<int32_t> &arguments, bool instant) {
+    const int32_t startX = c.x;
+    const int32_t startY = c.y;
+    const bool result = RunCommand(c, pageEvent, command, arguments);
+    if ((command.code == 53 || command.code == 54) && !result) {
+        return StepResult::kMissed;
+    }
+    bool started = false;
+    if (instant) {
+        // The command before may still be gliding or in the air, so the character's motion says
+        // nothing about this one. A step changes the grid position at once; a jump reports itself.
+        started = c.x != startX || c.y != startY || (command.code == 21 && result);
+    } else {
+        // The character was at rest before the command, so any motion now comes from it.
+        started = c.IsMoving() || c.jumpFramesLeft > 0;
+    }
+    return started ? StepResult::kStarted : StepResult::kBlocked;
+}
+
 // One call of either executor; `pageEvent` is set for a map event's page route.
 void RunRoute(Game_Character &c, Game_Event *pageEvent) {
     // A forced route is one without a page event. Only a forced route with the instant flag set
-    // skips the wait for a running jump or step.
+    // skips the wait for a running jump or step, so its commands may run while the movement of
+    // the one before is still being shown.
     const bool forced = pageEvent == nullptr;
     const bool instant = forced && GlobalSystemState.instantRoute != 0;
     if (!instant && (c.jumpFramesLeft >= 1 || c.IsMoving())) {
@@ -325,20 +369,17 @@
                 a = RebaseInfo(a, c.id);
             }
         }
-        const bool reached = RunCommand(c, pageEvent, command, arguments);
-        // At most one movement runs per call. A blocked step (no move or jump started) keeps the
-        // same index unless the skip-blocked flag is set.
+        // At most one movement runs per call. A blocked step (no move or jump started by this
+        // command) keeps the same index unless the skip-blocked flag is set.
         if (IsMovementCode(command.code)) {
-            if ((command.code == 53 || command.code == 54) && !reached) {
-                ++c.routeIndex;
-                return;
-            }
-            if (!(c.route.routeFlags & kRouteSkipBlocked) && !c.IsMoving() && c.jumpFramesLeft <= 0) {
-                return; // blocked: the same step is tried again next time
+            const StepResult result = RunStep(c, pageEvent, command, arguments, instant);
+            if (result == StepResult::kBlocked && !(c.route.routeFlags & kRouteSkipBlocked)) {
+                return; // the same step is tried again next time
             }
             ++c.routeIndex;
             return;
         }
+        RunCommand(c, pageEvent, command, arguments);
         // Setting commands advance and loop on, so several can run within one call, up to the
         // guard.
         ++c.routeIndex;
